Reading a string in constructed form always copies its contents into the caller's scratch buffer, even when the string holds a single OCTET STRING segment that already lies contiguous in the input. The copying also begins before the rest of the string has been checked, and the bookkeeping for nested levels takes heap memory for each such string. We want a single-segment string returned in place. Any other constructed string should be joined only once it is fully accepted, and tracking nesting should need no heap. Which inputs are accepted, and the octets returned, must not change.

The constructed branch of readString does three things in one loop. It tracks the open constructed levels in a std::vector<Level>, it checks each segment, and it appends the segment's octets to scratch as soon as that one segment passes. When the loop ends, contents is always set to scratch.data() and scratch.size(). So the constructed form always pays for a copy, whatever the string looks like.

The copy is needed only because a view has to be contiguous and segment headers sit between the pieces. With exactly one segment there is nothing in between, so its octets already form a contiguous run in the input. The primitive form returns a view into the input for the same reason. The comment in the header also promises only that the view points into the input or into scratch, so returning a lone segment in place is within the existing contract.

Take tag 0x16 and the nine octets 36 07 04 05 68 65 6C 6C 6F. The outer header announces seven octets, and the inner header announces a segment of five. Today those five octets are inserted into scratch and contents points there. With the new code the tally holds a count of 1 and a last view that starts at offset 4 of the input with size 5, and contents becomes that view. The octets and the size are the same; only the address differs.

The second weakness is the order of work. A segment is copied before the ones after it have been looked at. For 36 06 04 01 61 05 01 62 with the same tag, the loop copies 61, then meets tag 05, which is neither a segment nor a nested level, and returns false. That copy was wasted. I want the walk to check and measure only, with copying left until the whole string is accepted.

To do that, the walk hands each accepted segment to a small SegmentTally instead of to scratch. It records the number of segments, the sum of their octets and the view of the last one. When the count is 1, the last segment is the only one, so its view is the answer. When the count is anything else, the octet sum lets scratch reserve its final size before the first insert, so the buffer does not have to grow several times during the join.

The join then needs the segments a second time. I could collect their views in a vector during the walk, but that puts a heap allocation back, and with many tiny segments the list could be larger than the string itself. I could also run the full walk twice, but that means either duplicating the loop or turning it into a function that takes a callback, which is much more code than the problem deserves.

A simpler second pass works because the first one has already accepted everything up to cur. In that range each header belongs to one of three things: a constructed level, a segment, or end-of-contents. The end-of-contents octets 00 00 read as a header with tag 0 and length 0, so readHeader steps over them like any other header. A flat loop can therefore read headers one after another, copy and skip the contents when the tag is kSegmentTag, and otherwise simply continue. The outer tag always has the kConstructed bit set, so it can never be mistaken for a segment.

As a check on the flat pass, take 36 80 04 02 61 62 24 03 04 01 63 00 00. The outer level is indefinite and contains a segment of two octets, then a definite nested level with a segment of one octet, then end-of-contents. The present loop produces 61 62 63 in scratch. The new walk tallies two segments and three octets. The flat pass then reads five headers, namely 36 80, 04 02, 24 03, 04 01 and 00 00, and copies after the second and the fourth. The result is again 61 62 63, and the pass stops exactly at the thirteenth octet.

The remaining cost is the stack of levels. It is a std::vector, yet the branch for nested levels already refuses to go beyond kMaxSegmentDepth, which the header sets at 64. A limit that small fits a std::array, so I add a LevelStack with the few operations the loop needs, under the names std::vector uses for them. The depth check stays where it is, and its comment now has to say that the limit is also the room the stack has. LevelStack does no check of its own, so its comment tells whoever pushes to check size() first.

A string with no segments at all, such as 36 00, has a count of 0 and takes the joining branch. It reserves nothing, copies nothing and returns an empty view of scratch, as it does now. A single segment of length zero returns an empty view into the input. The flat pass appends, so it relies on scratch being empty beforehand; that is probably already done before the walk, and it is worth checking when I make the change.

The position of the reader needs some care. The flat pass starts from p_ and covers pos() octets, so *this must not be assigned from cur until the join is finished. I therefore move that assignment to the end of the function. Every refusal in the walk still returns before it, so a string that fails leaves the reader where it was.

For callers, the one visible difference is where the view points. The callers in seal_decode.cpp pass c.data and c.size straight on to functions such as copyBytes and nameFromUtf8, and they already have to cope with views into the input from the primitive form. The comment above readString must state the new rule, and it should also warn that scratch may be cleared even when contents ends up in the input. The summary at the top of the source needs the same correction.

Tests should pin the address as well as the octets. A lone segment must give a data pointer inside the input, both directly under the outer level and inside a nested one, in definite and indefinite form. Two segments must give the joined octets from scratch, and the empty constructed string must give size 0. A string that goes wrong after a valid first segment must return false and leave remaining() unchanged. A string with 64 levels open at once must still be accepted and one with 65 refused, since the fixed array now depends on that limit.

@@ -2,10 +2,12 @@
  * Reads DER and BER elements from a view held as pointer p_ and remaining count n_. readHeader
  * decodes the tag and a short, long (up to four octets) or indefinite length. readPrimitive and
  * readElement take one definite element of a given tag and advance only on success. readString
- * also accepts the constructed form of a string and joins its OCTET STRING segments into a
- * caller's scratch buffer.
+ * also accepts the constructed form of a string: a lone OCTET STRING segment is returned in place,
+ * any other number of them is joined in a caller's scratch buffer.
  */
 #include "der_reader.h"
+
+#include <array>
 
 namespace sealdex {
 
@@ -13,6 +15,40 @@
 constexpr uint8_t kConstructed = 0x20;
 constexpr uint8_t kSegmentTag = 0x04;
 constexpr uint8_t kMaxLengthOctets = 4;
+
+// One open constructed level of a string.
+struct Level {
+  bool indefinite;
+  size_t end;  // end of a definite level; the bound of an indefinite one
+};
+
+// The open levels, innermost last. The room is fixed, so nesting costs neither heap nor call
+// depth. Whoever pushes checks size() against kMaxSegmentDepth first.
+class LevelStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+  size_t size() const { return depth_; }
+  const Level& back() const { return levels_[depth_ - 1]; }
+  void push_back(const Level& level) { levels_[depth_++] = level; }
+  void pop_back() { --depth_; }
+
+ private:
+  std::array<Level, DerReader::kMaxSegmentDepth> levels_{};
+  size_t depth_ = 0;
+};
+
+// What the walk over a constructed string finds before anything is copied.
+struct SegmentTally {
+  size_t count = 0;
+  size_t octets = 0;  // sum of the segments' contents
+  ByteView last;
+
+  void add(const uint8_t* p, size_t n) {
+    ++count;
+    octets += n;
+    last = {p, n};
+  }
+};
 }  // namespace
 
 bool DerReader::peekTag(uint8_t& tag) const {
@@ -65,8 +101,9 @@
   return true;
 }
 
-// For the primitive form, contents points into the input. For the constructed form it points into
-// scratch and stays valid only while scratch is left untouched.
+// For the primitive form, and for a constructed form of exactly one segment, contents points into
+// the input. Otherwise it points into scratch and stays valid only while scratch is left untouched.
+// A constructed form may clear scratch even when contents ends up in the input.
 bool DerReader::readString(uint8_t tag, std::vector<uint8_t>& scratch, ByteView& contents) {
   uint8_t t;
   if (!peekTag(t)) return false;
@@ -74,13 +111,11 @@
   if (t != (tag | kConstructed)) return false;
 
   // Constructed form: walk the segments with an explicit stack of open
-  // constructed levels, so nesting costs heap, never call depth. Offsets are
-  // relative to the start of the header.
-  struct Level {
-    bool indefinite;
-    size_t end;  // end of a definite level; the bound of an indefinite one
-  };
-  std::vector<Level> open;
+  // constructed levels, checking and tallying them. Nothing is copied until
+  // the whole string is accepted. Offsets are relative to the start of the
+  // header.
+  LevelStack open;
+  SegmentTally segments;
   DerReader cur = *this;
   size_t len;
   bool indefinite;
@@ -113,11 +148,10 @@
     const size_t headerLen = left - seg.n_;
     if (t == kSegmentTag) {
       if (indefinite || len > seg.n_) return false;
-      scratch.insert(scratch.end(), seg.p_, seg.p_ + len);
+      segments.add(seg.p_, len);
       cur.skip(headerLen + len);
     } else if (t == (kSegmentTag | kConstructed)) {
-      // Caps nesting at kMaxSegmentDepth, so deeply nested input cannot grow the stack without
-      // bound.
+      // Caps nesting at kMaxSegmentDepth, which is also all the room that open has.
       if (open.size() >= kMaxSegmentDepth) return false;
       if (!indefinite && len > seg.n_) return false;
       cur.skip(headerLen);
@@ -127,8 +161,24 @@
       return false;
     }
   }
+  if (segments.count == 1) {
+    // A lone segment is already contiguous in the input, so it needs no copy.
+    contents = segments.last;
+  } else {
+    // The walk has accepted every octet up to cur, so a flat pass is enough to join the segments.
+    // Each header here opens a constructed level or a segment, or is end-of-contents, which reads
+    // as tag 0 with length 0.
+    scratch.reserve(segments.octets);
+    DerReader flat(p_, pos());
+    while (!flat.atEnd()) {
+      if (!flat.readHeader(t, len, indefinite)) return false;
+      if (t != kSegmentTag) continue;
+      scratch.insert(scratch.end(), flat.p_, flat.p_ + len);
+      flat.skip(len);
+    }
+    contents = {scratch.data(), scratch.size()};
+  }
   *this = cur;
-  contents = {scratch.data(), scratch.size()};
   return true;
 }
 
